The amount reader full_value spells out the same digit-copying step in its whole-number, fraction and exponent parts. Its thousands-comma rule is spread over a counter, a flag and a lookahead that partly check the same thing twice. That makes the rule hard to confirm by reading, and a change to how digits are collected has to be made in three places. Please simplify the function so that digits are collected in one place and the comma rule reads the way its comment states it. Every text must give the same result as today, whether accepted or refused.

full_value builds an ASCII copy of the number while it walks the text with the index i. Three loops in it do the same work: while digitAt holds, append the character to ascii and advance i. The whole-number loop also sets digits and counts groupDigits, the fraction loop also sets digits, and the exponent loop does only the copying. The differences between them are bookkeeping, so a reader has to compare the loops to see that the copying itself is identical.

The whole-number loop is the harder part, because it handles digits and commas in one loop and has to remember state between iterations. At each comma it first checks the digits behind it, using grouped to choose between the two limits, and then looks ahead for three digits and no fourth. Once one comma has passed the lookahead, exactly three digits are known to follow it. When the next comma arrives, groupDigits is therefore always 3, and the grouped branch of the first check can never refuse anything. The rule is enforced twice, and the second enforcement is dead.

I want one helper, takeDigits, that consumes the run of digits at i, appends it to ascii and returns the length of the run. The returned count is what every caller needs: the whole part needs to know whether the first group has one to three digits, each comma needs to know whether exactly three follow, and the fraction and exponent need to know whether there were any. It belongs beside digitAt in the anonymous namespace, so nothing changes for other files.

With that helper the comma rule becomes two statements. If a comma follows the first run, that run must have between one and three digits. Then, for as long as a comma stands at i, I step over it and require takeDigits to return 3. Since takeDigits always consumes the full run, a count of 3 already means that no fourth digit follows, so the four-position lookahead goes away, along with groupDigits and grouped. I considered keeping the single loop and only replacing the copying lines, but that would leave the state and the double check in place, which is the part that is actually hard to read.

Take "1,234,567". Today the first comma sees groupDigits at 1, and the lookahead finds 2, 3, 4 and then a comma; the second comma sees groupDigits at 3, and ascii ends as "1234567". With the helper the first run returns 1, both later runs return 3, and ascii is the same "1234567". For "1,2345" the present lookahead finds a digit four places after the comma and returns std::nullopt; the new loop gets 4 from takeDigits and returns std::nullopt too. "1234,567" is refused in both forms because four digits stand before the first comma.

The variable digits changes from a flag to a count, holding the length of the first run plus the length of the fraction. It leaves out the groups after commas, which is harmless: its remaining use is the test for zero, and a comma is accepted only when the first run is not empty. So ".5" passes with 0 plus 1, "5." passes with 1 plus 0, and "." is still refused. The existing test `if (!digits)` works on the count as it stands.

In the exponent, checking for a first digit and then looping becomes a single check that takeDigits does not return 0, so "5e" and "5e+" are still refused. One small internal difference is that a bad group such as the one in "12,34" is now copied into ascii before the refusal. That has no effect, because ascii is local and the function returns std::nullopt straight away.

The catch-up forms and the limit checks rely on these results, so the tests have to show that nothing moves. The ones worth pinning down are the boundaries of the comma rule: three and four digits before the first comma, two, three and four after a comma, a leading comma as in ",500", and a trailing one as in "1,". Next to those belong a period with digits on only one side, a lone period, and an exponent without digits. FullValueTest probably covers several of these already; that still has to be checked before adding any.

@@ -10,6 +10,17 @@
 bool digitAt(const QString &s, qsizetype i)
 {
     return i < s.size() && s[i] >= u'0' && s[i] <= u'9';
+}
+
+// Moves i past the run of digits there, adds them to ascii, and returns how many there were.
+qsizetype takeDigits(const QString &s, qsizetype &i, std::string &ascii)
+{
+    const qsizetype start = i;
+    while (digitAt(s, i)) {
+        ascii += char(s[i].unicode());
+        ++i;
+    }
+    return i - start;
 }
 
 } // namespace
@@ -37,37 +48,17 @@
         }
     }
     std::string ascii;
-    bool digits = false;
-    qsizetype groupDigits = 0; // digits since the last comma, or since the start
-    bool grouped = false;
-    while (i < s.size()) {
-        if (digitAt(s, i)) {
-            ascii += char(s[i].unicode());
-            digits = true;
-            ++groupDigits;
-            ++i;
-        } else if (s[i] == u',') {
-            // A thousands comma: one to three digits before the first, exactly three
-            // between commas and after the last.
-            if (!digits || (grouped ? groupDigits != 3 : groupDigits > 3)) return std::nullopt;
-            if (!(digitAt(s, i + 1) && digitAt(s, i + 2) && digitAt(s, i + 3) &&
-                  !digitAt(s, i + 4)))
-                return std::nullopt;
-            grouped = true;
-            groupDigits = 0;
-            ++i;
-        } else {
-            break;
-        }
+    qsizetype digits = takeDigits(s, i, ascii);
+    // Thousands commas: one to three digits before the first, exactly three after each.
+    if (i < s.size() && s[i] == u',' && (digits == 0 || digits > 3)) return std::nullopt;
+    while (i < s.size() && s[i] == u',') {
+        ++i;
+        if (takeDigits(s, i, ascii) != 3) return std::nullopt;
     }
     if (i < s.size() && s[i] == u'.') {
         ascii += '.';
         ++i;
-        while (digitAt(s, i)) {
-            ascii += char(s[i].unicode());
-            digits = true;
-            ++i;
-        }
+        digits += takeDigits(s, i, ascii);
     }
     if (!digits) return std::nullopt;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
@@ -77,11 +68,7 @@
             ascii += char(s[i].unicode());
             ++i;
         }
-        if (!digitAt(s, i)) return std::nullopt;
-        while (digitAt(s, i)) {
-            ascii += char(s[i].unicode());
-            ++i;
-        }
+        if (takeDigits(s, i, ascii) == 0) return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
     // Read as every typed number is: one too large for a double is held at the largest.
